When an endless run is lost, the title on the end-of-run page still shows the wave as a share of a fixed total. A player who falls on wave 25 of a 20-wave difficulty reads "25/20", which looks like a mistake, and nothing in the title says how long the run held out. For a lost endless run, the title should give the wave reached, followed by the time spent fighting in minutes and seconds, with hours once there are any. Titles of won runs, and of lost runs that are not endless, must stay exactly as they are.

Title builds one string for a win and one for a loss. The win string is the translated result and the difficulty's name. The loss string adds RunData::GameWave + 1, a slash and a total, which is the MaxWave of the difficulty card or RunData::NumberofWaves when there is no card. It never asks whether the run is endless, although RunData carries IsEndLessRun for exactly that distinction.

The total only makes sense when the run has a last wave. With GameWave at 24 and a MaxWave of 20, the present format ends the title in "25/20 ". An early loss in an endless run is less obviously wrong but still misleading: GameWave 4 gives "5/20 ", which suggests a goal at wave 20 where the run does not stop. So I want the choice to depend on IsEndLessRun and not on whether the wave has passed the total. A comparison with the total would leave the early case as it is, and the title would change form in the middle of the same kind of run.

Dropping the total leaves the wave number alone, which is correct but thin. In an endless run the natural measure beside the wave is how long the player lasted, and GameManager::GameCombatTime already holds the scaled seconds spent fighting waves in this run. The settlement on the end page turns the same combat time into pass experience, so the value should still be intact when the page opens. I still have to check that nothing clears it, or IsEndLessRun, before the title is built.

I put the time in parentheses after the wave, as in "25 (31:05)". Digits and punctuation need no new translation key, whereas a word such as "time" would need an entry in every language. The file already uses fmt, so padding the seconds to two digits is a matter of the format string. Long endless runs can pass an hour, and "62:05" is harder to read than "1:02:05", so hours appear only once there is at least one.

The formatting belongs in two small functions in the file's unnamed namespace: one turns seconds into clock text, the other produces the part of the title that says how far the run got. Writing both forms inside Title would bury the win and loss distinction under arithmetic. Title keeps its signature, since it is a public static function, and it still looks up the difficulty itself because it needs the card's name. The comment above Title explains the wave arithmetic and the fallback total, so that explanation moves to where the arithmetic is done, and the comment gains an endless example.

With GameWave at 24, MaxWave at 20 and 1865.7 seconds of fighting, an endless loss ends in "25/20 " under the present lines and in "25 (31:05) " under the new ones. The fraction of a second is cut off, not rounded, so the clock never shows a second that has not passed. With IsEndLessRun false, the same values still give "25/20 ", and GameWave 4 still gives "5/20 ". The present format ends in a space, and I keep it in both forms so that the existing result stays identical character for character.

A few edges are worth settling. An endless run lost before any fighting shows "1 (0:00) ", which is accurate. The difficulty card no longer matters for the endless form, so a missing card affects only the name, whereas today it affects the total too. A win returns before any wave text is built, so an endless run that is somehow recorded as won keeps its title. The new text is several characters longer than the old, so the title's width in the screen should be looked at with a long difficulty name.

A test should pin down the ordinary loss with and without a difficulty card, then set IsEndLessRun and check the title's ending at a wave below MaxWave and at one above it. For the clock, 59.9 seconds should give "0:59", 60 should give "1:00" and 3725 should give "1:02:05". One more check should confirm that a win with IsEndLessRun set shows neither wave nor time. Such tests must restore the static values afterwards, because the flag, the wave and the combat time are shared by the whole process.

@@ -4,7 +4,8 @@
  * result from the static state of GameManager and RunData, draws it, reports it and requests the
  * advert. The menu, new-game and retry buttons end in Load, which prefers the FlowHooks override
  * to the scene manager. Retry differs from the others by a static flag that has to be set before
- * the scene changes.
+ * the scene changes. The title of a lost run says how far it got: the wave out of the total, or in
+ * an endless run, which has no last wave, the wave and the time spent fighting.
  */
 #include "game/ui/panels/UIGameFinish.h"
 
@@ -38,6 +39,29 @@
 namespace {
 
 using Json = zv::UiAssetContext::Json;
+
+// Seconds as "m:ss", or as "h:mm:ss" from one hour on. Fractions are cut off, so the clock never
+// shows a second that has not passed. Digits only, so it needs no translation key.
+std::string ClockText(float seconds) {
+    const int total = static_cast<int>(seconds);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int rest = total % 60;
+    if (hours > 0) return fmt::format("{0}:{1:02}:{2:02}", hours, minutes, rest);
+    return fmt::format("{0}:{1:02}", minutes, rest);
+}
+
+// How far a lost run got. GameWave counts from 0, so it is shown plus one.
+std::string WaveProgress() {
+    const int wave = RunData::GameWave + 1;
+    // An endless run goes on past the difficulty's MaxWave, so a total would read like "25/20".
+    // The time spent fighting stands in its place.
+    if (RunData::IsEndLessRun)
+        return fmt::format("{0} ({1})", wave, ClockText(GameManager::GameCombatTime));
+    // Without a difficulty card the total comes from RunData::NumberofWaves.
+    const DifficultyCard* difficulty = RunData::Difficulty;
+    return fmt::format("{0}/{1}", wave, difficulty ? difficulty->MaxWave : RunData::NumberofWaves);
+}
 
 std::string_view ModeName(ServerGameConfig::GameMode mode) {
     switch (mode) {
@@ -115,15 +139,15 @@
     ShowPage();
 }
 
-// GameWave counts from 0, so it is shown plus one: a loss at GameWave 4 with a MaxWave of 20 ends
-// in "5/20 ". Without a difficulty card the total comes from RunData::NumberofWaves.
+// A win names only the difficulty; a loss adds how far the run got and a closing space. A loss at
+// GameWave 4 with a MaxWave of 20 ends in "5/20 "; in an endless run with 754 seconds of fighting
+// it ends in "5 (12:34) ".
 std::string UIGameFinish::Title(bool win) {
     const DifficultyCard* difficulty = RunData::Difficulty;
     const std::string& name =
         zv::Localization::Translate(difficulty ? std::string_view(difficulty->ItemName) : std::string_view());
     if (win) return fmt::format("{0} - {1}", GameText::GameWin(), name);
-    return fmt::format("{0} - {1} {2}/{3} ", GameText::GameFail(), name, RunData::GameWave + 1,
-                       difficulty ? difficulty->MaxWave : RunData::NumberofWaves);
+    return fmt::format("{0} - {1} {2} ", GameText::GameFail(), name, WaveProgress());
 }
 
 // Only the first part varies. UIMenuPause::ModeLabel builds the same text, so both pages report a
